The block test for CKelMemPool fills the whole 16 MiB block byte by byte, then reads back only the very last byte. That is a lot of memory traffic for one checked value. The test should write far less while still proving that every page of the reservation is writable, and it should confirm that each page keeps what was written to it.

The test calls std::memset over 4096u * 4096u bytes, which is 16,777,216 bytes, and then one EXPECT_EQ compares the byte at offset 16,777,215 with 0x5A. The fill is probably the most expensive thing this test does, because it drives the whole block through the cache. It is also poorly used: a single byte is read back, and since every byte gets the same value, the fill could not tell one page from another even if more of it were read.

What the test needs to show is that the reservation can be written up to its end. The header describes the memory as page-granular and read-write, and access rights apply to whole pages, so writing inside a page answers the question for that page. I therefore write the page's own index at the start of each 4096-byte page and 0x5A into its last byte. With an 8-byte size_t that is 9 bytes per page, or 36,864 bytes for the block. Each page is still touched, so the system still has to supply all of them, and the page-fault cost stays. What goes away is the filling of the bytes in between.

I considered keeping the fill and adding a full comparison, but that would double the traffic. Writing only the last byte of the block would be cheapest, but it would miss an unwritable page in the middle. Stamping the index costs almost nothing more than stamping a constant, and it makes the read-back meaningful. The read-back has to be a second pass after all stamps are written, because checking each page straight after writing it would not notice a later write landing on the same memory.

Take page 3, which starts at offset 12,288. Today its bytes are all 0x5A, the same as in any other page. With the stamps, it holds the value 3 at its start and 0x5A at offset 16,383. Suppose pages 3 and 5 were backed by the same memory: the present check still finds 0x5A at the end of the block and passes, whereas the second pass reads 5 where it expects 3 and reports page 3. For an intact block the scan returns 4096, the page count, so a failing comparison names the first bad page directly.

The index goes in and out through std::memcpy, which avoids any aliasing question and keeps the header for std::memset in use. The existing assertion on the final byte stays valid, because the last page's closing byte is the block's last byte and still receives 0x5A. The helpers allocate nothing, so they should not disturb the memory figure that is read after Destroy. On a system with pages larger than 4096 bytes, the stamps simply fall several times into each page, so coverage does not shrink.

@@ -75,6 +75,33 @@
     return at == std::string::npos ? -1 : std::stol(line.substr(at + 13));
 }
 
+const size_t kPageBytes = 4096;
+const unsigned char kPageEnd = 0x5A;
+
+// Writes each page's index at its start and kPageEnd into its last byte. Access rights apply to
+// whole pages, so this shows that every page can be written without filling the bytes between.
+void StampPages(unsigned char* block, size_t pages)
+{
+    for (size_t page = 0; page < pages; ++page) {
+        unsigned char* const start = block + page * kPageBytes;
+        std::memcpy(start, &page, sizeof page);
+        start[kPageBytes - 1] = kPageEnd;
+    }
+}
+
+// Index of the first page that does not hold its own stamp, or `pages` when all of them do.
+size_t FirstDamagedPage(const unsigned char* block, size_t pages)
+{
+    for (size_t page = 0; page < pages; ++page) {
+        const unsigned char* const start = block + page * kPageBytes;
+        size_t stamp = 0;
+        std::memcpy(&stamp, start, sizeof stamp);
+        if (stamp != page || start[kPageBytes - 1] != kPageEnd)
+            return page;
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(KelMemPool, ReservesAWritableBlockAndPrintsBeforeAndAfter)
@@ -89,9 +116,11 @@
     const size_t split = made.find("reserved");
     EXPECT_GE(PageFileKbytes(made.substr(split)) - PageFileKbytes(made.substr(0, split)), 16 * 1024 - 64);
 
-    // Writing every byte of the block shows that the whole reservation can be written, up to its
-    // last byte.
-    std::memset(pool->m_pBlock, 0x5A, 4096u * 4096u);
+    // Stamping both ends of every page shows that the whole reservation can be written, up to its
+    // last byte. Reading back afterwards shows that no page shares its memory with another.
+    unsigned char* const block = static_cast<unsigned char*>(pool->m_pBlock);
+    StampPages(block, 4096);
+    EXPECT_EQ(FirstDamagedPage(block, 4096), 4096u);
     EXPECT_EQ(static_cast<unsigned char*>(pool->m_pBlock)[4096u * 4096u - 1], 0x5A);
 
     const std::string destroyed = Printed([&] { pool->Destroy(); });
